--check of batch.csv warns when a row's trajectories and days draw past the generator's cycle, but it drops that warning when the row sits on a line long enough to be read as several rows. Such a line is only told to read as so many rows, although the rows in it are valued and their standard errors look better than they are. The finding for such a line should also say which row goes past the cycle, and why. When several rows of the line do, name the first and count the others. Findings for lines read as one row stay as they are.

The loop over the reads of a line calls readBatchRow for each non-empty read after the header and records the result in runRows and rowLines. If line.dataReads() is above 1, it then moves straight on to the next read. The test for the generator's cycle comes after that continue, next to the field-by-field reasons, so it only runs for a line that gives a single data read. For a longer line, the block after the loop adds one finding whose only reason is piecesReason(line).

Skipping the field reasons there is sensible, because the fields of a piece are cut at arbitrary characters and report.values only covers lines read in one piece. The cycle is a different matter. It depends only on the trajectories and on the days a valued row ends up with, and a piece has those just as a whole line does. The header that declares cycleReason says it serves both a warning and --check, so a run probably warns about a row that --check passes over.

Take 1,000,000 trajectories and a data line "100,105,30," followed by a 120-character comment without commas. The line has 131 characters, so at 99 characters a read it gives two rows: S0 100, K 105, days 30, and then a row made from the rest of the comment. At 270 steps a day, and assuming one draw per step, the first row takes 8.1 billion draws against a cycle of 2^31, about 2.1 billion. Today the line is reported as "reads as 2 rows" with the pieces reason alone. With the change, a second reason follows, starting "row 1 (S0 100, K 105, days 30): " and ending with the text of cycleReason. The second row has no days field, so it reads 0 days, draws nothing and adds nothing. Without the comment, the same row still gets its finding through the single-row path.

I move the cycle test into a small helper, rowCycleReason, which gives the reason or nothing. It keeps the present conditions: trajectories must be known, the row must be valued, and repeats() must be above 0. The loop calls it before it looks at line.dataReads(), so both kinds of line go by one rule. The single-row path pushes the reason after those of checkBatchRow, which is where it goes now. ValuationDraws is still built from the trajectories and the days only, so the steps per day remain its default.

The simplest alternative is to call findings.add for each piece inside the loop. However, the first call for a line sets what the line reads, so the finding would open with one row's values instead of "reads as 2 rows". I therefore collect the result during the loop and hand it over in the block after it, behind piecesReason. That also leaves the wording for a first line, "reads as the header and ...", untouched.

Giving one reason per row past the cycle would be a poor choice for very long lines. The input stream treats a lone CR as an ordinary byte, so a file with such line ends is one line with a great many pieces, and every one of them after the header could qualify. I keep the text of the first such row and a count. With three such rows the reason ends in ", and so for 2 more of its rows". The row number is the value of rows at that point, which counts data rows on the line and leaves out the header.

The finding has to identify the row by more than its position, since a piece is hard to spot in the file. The text "S0 ..., K ..., days ..." is already formed for the single-row case, so I move it into rowText and use it in both places. The single-row wording comes out the same, and a row with days out of range still gives "is skipped".

A test should use a long line with enough trajectories and pin both reasons in their order, including the row number. A second case needs two or more rows past the cycle on one line, to pin the count. A third should have a long first line, where row 1 is the first row after the header. It is also worth checking that a long line within the cycle, or one checked without known trajectories, keeps the pieces reason alone.

@@ -82,6 +82,22 @@
   return reasons;
 }
 
+// What a valued row reads: "S0 100, K 105, days 30".
+std::string rowText(const BatchRow& row) {
+  return "S0 " + number(row.request.spot) + ", K " + number(row.request.strike) + ", days " +
+         std::to_string(row.request.days);
+}
+
+// Why a valued row's own draws go past the generator's cycle; nothing when they do not, or
+// when the trajectories are not known.
+std::optional<std::string> rowCycleReason(const BatchRow& row,
+                                          std::optional<std::int32_t> trajectories) {
+  if (!trajectories || !row.valued) return std::nullopt;
+  const ValuationDraws draws{*trajectories, row.request.days};
+  if (draws.repeats() > 0) return cycleReason(draws);
+  return std::nullopt;
+}
+
 // Looks like a data row: its first field is a number.
 bool looksLikeRow(const LineBuffer& read) {
   return !isEmptyLine(read) && readingOf(fieldOf(read, 1, ',').text).form == Form::Number;
@@ -125,6 +141,10 @@
   for (const FileLine& line : linesOf(stream)) {
     const bool firstLine = header;
     int rows = 0;
+    // Of a line read as several rows, those past the generator's cycle: the first one's
+    // reason, and how many there are.
+    std::string firstPastCycle;
+    int pastCycle = 0;
     for (const LineBuffer& read : line.reads) {
       if (header) {
         header = false;
@@ -141,19 +161,19 @@
       const BatchRow row = readBatchRow(read, RunSettings{});
       runRows.push_back({row.request.spot, row.request.strike, row.request.days, row.valued, {}});
       rowLines.push_back(line.number);
-      if (line.dataReads() > 1) continue;
+      const std::optional<std::string> cycle = rowCycleReason(row, trajectories);
+      if (line.dataReads() > 1) {
+        if (cycle && ++pastCycle == 1) {
+          firstPastCycle = "row " + std::to_string(rows) + " (" + rowText(row) + "): " + *cycle;
+        }
+        continue;
+      }
       Field fields[kRowFields];
       for (int f = 0; f < kRowFields; ++f) fields[f] = fieldOf(read, f + 1, ',');
       const std::string reads =
-          row.valued ? "reads S0 " + number(row.request.spot) + ", K " +
-                           number(row.request.strike) + ", days " +
-                           std::to_string(row.request.days)
-                     : std::string("is skipped");
+          row.valued ? "reads " + rowText(row) : std::string("is skipped");
       std::vector<std::string> reasons = checkBatchRow(read, row, fields);
-      if (trajectories && row.valued) {
-        const ValuationDraws draws{*trajectories, row.request.days};
-        if (draws.repeats() > 0) reasons.push_back(cycleReason(draws));
-      }
+      if (cycle) reasons.push_back(*cycle);
       findings.add(line.number, reads, std::move(reasons));
       for (int f = 0; f < kRowFields; ++f) {
         report.values.push_back({kBatchFileName, line.number, kFieldNames[f], f + 1,
@@ -164,7 +184,12 @@
       const std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
       const std::string reads =
           firstLine ? "reads as the header and " + count : "reads as " + count;
-      findings.add(line.number, reads, {piecesReason(line)});
+      std::vector<std::string> reasons = {piecesReason(line)};
+      if (pastCycle > 1) {
+        firstPastCycle += ", and so for " + std::to_string(pastCycle - 1) + " more of its rows";
+      }
+      if (pastCycle > 0) reasons.push_back(std::move(firstPastCycle));
+      findings.add(line.number, reads, std::move(reasons));
     }
   }
   closeStream(stream);
